The requirement log's SQL tests check trimming and quote doubling for some of the typed values but not for others. The textile group, PO number and buyer code of the requirement query, the code check by code, the buyer and style prefixes, and most memo key parts are never tried with a quote. No test checks that a needle count which is not a whole number produces no requirement query. Please cover these values with exact expected text, so that a builder that mishandles one field fails here. The program's behaviour stays as it is.

The comment at the top of this test file makes a broad promise: across these builders, values are trimmed and a single quote inside one is doubled. The cases below it support that promise for some values and leave it as a plain statement for others. I want the cases to reach the remaining typed values, because each builder places its values one by one and each placement can go wrong separately.

The code check shows the gap clearly. The existing "code" row uses mode 1 with the value B001, no condition, and expects BUY_CODE = 'B001'. That value has no blanks and no quote, so a mode 1 path that pasted the raw value between quotes would produce the same text and pass. The neighbouring row that does carry a quote uses mode 2, so it exercises the name column instead.

With the value " B'1 " the same check becomes useful. The expected line is where BUY_CODE = 'B''1', which requires both the trim and the doubling. A raw paste would give ' B'1 ' and fail. I use the value once without a condition and once with SELL_COM = 'Y', because the two forms end differently: the first ends in a newline and the second continues on its own "and" line.

The finder conditions have the same unevenness, split the other way. The buyer prefix is tried with blanks, and the customer prefix is tried with a quote but no blanks. Giving both of them " O'N " makes each show the two rules together, and the expected prefix is 'O''N%' in both. The percent sign has to follow the trimmed text directly, so a late trim would show as a blank in front of it.

The style prefix needs slightly more thought, because it receives a filter that is already SQL text as well as a typed value. The filter must be appended to as it stands, while the typed style number must be escaped. I therefore pass a filter containing 'A''B' together with " S'T ". The result must keep 'A''B' untouched and contain 'S''T%'. If someone later escaped the whole argument list, the filter would come out with eight quotes and the comparison would fail.

For the requirement query, I want each of the four codes to take its turn with a quote and blanks while the others stay plain. A fragment check like the existing QVERIFY2 with contains would confirm that the doubled text occurs somewhere, but not which argument it occupies. The procedure takes its arguments by position, so a swap of PO and buyer matters as much as a missing quote. Comparing the whole call covers both.

I keep the fixed start and end of that call in the test function and let each row state only the part from customer to buyer. Repeating the complete statement four times would bury the one field that differs. For the textile group row the variable part reads '0001', then '0''2', then the progress '1', then 'PO-7' and 'B001', with the same blanks and line breaks between them as in the rest of the call.

The needle count is a different matter, because it goes into the call without quotes. RequirementStatements.h documents that requirementQuery returns nullopt when this count is not a whole number, yet the opening comment here mentions a missing result for memoSaveStatement alone. That refusal is part of the contract that callers handle, so it deserves its own cases and a mention in the comment.

I choose three refused inputs: "abc", "12a" and "12.5". The first has no digits at all, the second would catch a parser that stops at the first bad character and keeps 12, and the third would catch one that accepts any number and rounds it. None of them may yield a statement. I leave out a text of blanks alone, since the documented contract does not say whether it counts as empty or as invalid.

Refusals alone would be satisfied by a function that always returns nothing, so the same table needs accepted counts too. "96" must arrive as 96, and "1,234,567" must arrive as 1234567. The second value has two group separators, which matters because code that removes a single comma would handle a count in the low thousands and fail on this one. An empty expected argument marks the rows where no statement may be built, which avoids a separate flag column.

For the accepted counts I check the number together with the buyer and the fixed empty argument in front of it, and the comma behind it. Looking for 96 alone would also accept a quoted '96' or a longer number. The statement is printed on failure, in the same way as the existing argument check does.

The style filter gets two rows for the textile group " 0'2 ". One has no progress text and expects TG_CODE = '0''2' inside the subquery. The other adds the progress text for work in hand, so the made-work clause must follow directly after the subquery's line break. The nearby rows with a group use plain digits, or put the quote in the customer code, so neither shows how a quoted group comes out.

In memoSave I add a second key instead of changing the first, because the first already checks a memo with a quote and I do not want to weaken it. The new key gives the PO, company and serial different quoted values, " P'1 ", " C'2 " and " S'3 ", so a mix-up between columns is visible as well as a missed quote. Its memo is a single blank, which must be saved as ''. That is how a memo gets cleared, so it is worth having in an exact comparison.

I consider one generic table covering every builder, but the builders take different structures and return different types, and such a table would need a dispatch that hides what is tested. Extending the existing tables where they fit, and adding two tables for the requirement query, keeps each expectation beside its builder. Nothing in the program has to change: the new expectations follow from the documented contracts and from the text that the present cases already fix.

@@ -4,7 +4,8 @@
  * finder conditions and queries, the memo update, and the finder dialog settings for each use.
  * Whole strings are compared, including the \r\n breaks and doubled blanks, so any change in
  * spacing fails here. Across these builders, values are trimmed and a single quote inside one is
- * doubled. memoSaveStatement returns nothing when its step is not a number.
+ * doubled. memoSaveStatement returns nothing when its step is not a number, and requirementQuery
+ * returns nothing when its needle count is not a whole number.
  */
 #include "core/requirement_log/FinderRequest.h"
 #include "core/requirement_log/RequirementStatements.h"
@@ -22,6 +23,10 @@
     void requirementQuery();
     void requirementQueryArguments_data();
     void requirementQueryArguments();
+    void requirementQueryTypedCodes_data();
+    void requirementQueryTypedCodes();
+    void requirementQueryNeedleCount_data();
+    void requirementQueryNeedleCount();
     void styleWhere_data();
     void styleWhere();
     void codeCheck_data();
@@ -86,6 +91,72 @@
     QVERIFY2(sql->contains(piece), qPrintable(*sql));
 }
 
+// Each row types one code with blanks around it and a quote inside, and leaves the others plain.
+// The whole call is compared, so the code must also stand in its own argument.
+void TestRequirementStatements::requirementQueryTypedCodes_data()
+{
+    QTest::addColumn<QString>("customer");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("po");
+    QTest::addColumn<QString>("buyer");
+    QTest::addColumn<QString>("codes"); // the arguments from customer to buyer
+    QTest::newRow("customer")
+        << QStringLiteral(" 0'1 ") << QStringLiteral("02") << QStringLiteral("PO-7") << QStringLiteral("B001")
+        << QStringLiteral("'0''1', \r\n '02', \r\n '1', \r\n 'PO-7', \r\n 'B001'");
+    QTest::newRow("textile group")
+        << QStringLiteral("0001") << QStringLiteral(" 0'2 ") << QStringLiteral("PO-7") << QStringLiteral("B001")
+        << QStringLiteral("'0001', \r\n '0''2', \r\n '1', \r\n 'PO-7', \r\n 'B001'");
+    QTest::newRow("PO")
+        << QStringLiteral("0001") << QStringLiteral("02") << QStringLiteral(" PO'7 ") << QStringLiteral("B001")
+        << QStringLiteral("'0001', \r\n '02', \r\n '1', \r\n 'PO''7', \r\n 'B001'");
+    QTest::newRow("buyer")
+        << QStringLiteral("0001") << QStringLiteral("02") << QStringLiteral("PO-7") << QStringLiteral(" B'1 ")
+        << QStringLiteral("'0001', \r\n '02', \r\n '1', \r\n 'PO-7', \r\n 'B''1'");
+}
+
+void TestRequirementStatements::requirementQueryTypedCodes()
+{
+    QFETCH(QString, customer);
+    QFETCH(QString, group);
+    QFETCH(QString, po);
+    QFETCH(QString, buyer);
+    QFETCH(QString, codes);
+    const std::optional<QString> sql = S::requirementQuery(
+        {QStringLiteral("2024/05/31"), customer, group, 1, po, buyer, QStringLiteral("1,200")});
+    const QString expected = QStringLiteral(" EXEC FJFQ0107_4  '2024/05/31', \r\n ") + codes
+                             + QStringLiteral(", \r\n '', \r\n  1200, \r\n '', '',  '',  '',  '' ");
+    QCOMPARE(sql.value_or(QString()), expected);
+}
+
+// The needle count is the one typed value that goes in unquoted. Its commas are dropped, and a
+// text that is not a whole number gives no statement at all.
+void TestRequirementStatements::requirementQueryNeedleCount_data()
+{
+    QTest::addColumn<QString>("needles");
+    QTest::addColumn<QString>("argument"); // empty where no statement may be built
+    QTest::newRow("plain number") << QStringLiteral("96") << QStringLiteral("96");
+    QTest::newRow("two commas") << QStringLiteral("1,234,567") << QStringLiteral("1234567");
+    QTest::newRow("letters") << QStringLiteral("abc") << QString();
+    QTest::newRow("a letter after digits") << QStringLiteral("12a") << QString();
+    QTest::newRow("a fraction") << QStringLiteral("12.5") << QString();
+}
+
+void TestRequirementStatements::requirementQueryNeedleCount()
+{
+    QFETCH(QString, needles);
+    QFETCH(QString, argument);
+    const std::optional<QString> sql =
+        S::requirementQuery({QStringLiteral("2024/05/31"), QStringLiteral("0001"), QStringLiteral("02"), 1,
+                             QStringLiteral("PO-7"), QStringLiteral("B001"), needles});
+    QCOMPARE(sql.has_value(), !argument.isEmpty());
+    if (sql) {
+        // The neighbouring arguments are included, so a quoted or longer number does not pass.
+        const QString piece =
+            QStringLiteral(" 'B001', \r\n '', \r\n  ") + argument + QStringLiteral(", \r\n");
+        QVERIFY2(sql->contains(piece), qPrintable(*sql));
+    }
+}
+
 // The customer comparison is always present, as '' when empty. A non-blank group adds a PO_NO
 // subquery on MK_WORKSHEET. Of the progress texts used here, one adds made work up to the date (or
 // with no date), and another adds unmade work or work made after the date. The third, in the
@@ -115,6 +186,16 @@
         << QStringLiteral(
                "COM_CODE = '0001'  AND PO_NO IN (SELECT PO_NO FROM MK_WORKSHEET WHERE \r\n TG_CODE = "
                "'01') \r\n AND (IS_MAKE = 'N' OR ( IS_MAKE = 'Y' AND MAKE_DATE > '2024/05/31')) \r\n");
+    QTest::newRow("textile group, trimmed, with a quote")
+        << QStringLiteral("0001") << QStringLiteral(" 0'2 ") << QString()
+        << QStringLiteral(
+               "COM_CODE = '0001'  AND PO_NO IN (SELECT PO_NO FROM MK_WORKSHEET WHERE \r\n TG_CODE = "
+               "'0''2') \r\n");
+    QTest::newRow("in work, with a quote in the group")
+        << QStringLiteral("0001") << QStringLiteral(" 0'2 ") << QStringLiteral("진행")
+        << QStringLiteral(
+               "COM_CODE = '0001'  AND PO_NO IN (SELECT PO_NO FROM MK_WORKSHEET WHERE \r\n TG_CODE = "
+               "'0''2') \r\n AND IS_MAKE = 'Y' AND (MAKE_DATE <= '2024/05/31' OR MAKE_DATE IS NULL) \r\n");
     QTest::newRow("quote in the code")
         << QStringLiteral("A'B") << QString() << QString() << QStringLiteral("COM_CODE = 'A''B' ");
 }
@@ -145,6 +226,13 @@
     QTest::newRow("code") << 1 << QStringLiteral("B001") << QString()
                           << QStringLiteral(
                                  "select BUY_CODE, BUY_NAME from MK_BUYER\n where BUY_CODE = 'B001'\n");
+    QTest::newRow("code, trimmed, with a quote")
+        << 1 << QStringLiteral(" B'1 ") << QString()
+        << QStringLiteral("select BUY_CODE, BUY_NAME from MK_BUYER\n where BUY_CODE = 'B''1'\n");
+    QTest::newRow("code with condition and a quote")
+        << 1 << QStringLiteral(" B'1 ") << QStringLiteral("SELL_COM = 'Y'")
+        << QStringLiteral(
+               "select BUY_CODE, BUY_NAME from MK_BUYER\n where BUY_CODE = 'B''1'\n  and SELL_COM = 'Y'");
     QTest::newRow("name with condition and a quote")
         << 2 << QStringLiteral("O'Neil") << QStringLiteral("SELL_COM = 'Y'")
         << QStringLiteral(
@@ -170,6 +258,13 @@
     QCOMPARE(S::buyerNameBeginsWith(QStringLiteral(" BLUE ")), QStringLiteral("BUY_NAME LIKE 'BLUE%'"));
     QCOMPARE(S::customerNameBeginsWith(QStringLiteral("O'N")),
              QStringLiteral("SELL_COM = 'Y' AND TRANS_GUBUN = 'Y' AND SNAME LIKE 'O''N%'"));
+    // Blanks and a quote together: the % follows the trimmed text directly.
+    QCOMPARE(S::buyerNameBeginsWith(QStringLiteral(" O'N ")), QStringLiteral("BUY_NAME LIKE 'O''N%'"));
+    QCOMPARE(S::customerNameBeginsWith(QStringLiteral(" O'N ")),
+             QStringLiteral("SELL_COM = 'Y' AND TRANS_GUBUN = 'Y' AND SNAME LIKE 'O''N%'"));
+    // The quote already doubled in the filter is not doubled again.
+    QCOMPARE(S::styleNoBeginsWith(QStringLiteral("COM_CODE = 'A''B' "), QStringLiteral(" S'T ")),
+             QStringLiteral("COM_CODE = 'A''B'  AND STYLE_NO LIKE 'S''T%' \r\n"));
     QCOMPARE(S::styleNoBeginsWith(QStringLiteral("COM_CODE = '' "), QStringLiteral(" ST ")),
              QStringLiteral("COM_CODE = ''  AND STYLE_NO LIKE 'ST%' \r\n"));
 }
@@ -197,6 +292,13 @@
              QStringLiteral(
                  " UPDATE MK_WS_STYLE SET \r\n SOYO_MEMO = '급히 출고, it''s' \r\n WHERE PO_NO = 'PO-1' \r\n"
                  " AND COM_CODE = '0001' \r\n AND WS_SERL = '2' \r\n AND STEP = 3 \r\n"));
+    // A quote is doubled in the PO, company and serial as well. Their values differ, so a mixed-up
+    // column shows. A blank memo is saved as ''.
+    const S::MemoKey quotedKey{QStringLiteral(" "), QStringLiteral(" P'1 "), QStringLiteral(" C'2 "),
+                               QStringLiteral(" S'3 "), QStringLiteral("3")};
+    QCOMPARE(S::memoSaveStatement(quotedKey).value_or(QString()),
+             QStringLiteral(" UPDATE MK_WS_STYLE SET \r\n SOYO_MEMO = '' \r\n WHERE PO_NO = 'P''1' \r\n"
+                            " AND COM_CODE = 'C''2' \r\n AND WS_SERL = 'S''3' \r\n AND STEP = 3 \r\n"));
     S::MemoKey badStep = key;
     badStep.step = QStringLiteral("1 OR 1=1");
     // A step that is not a number, or an empty step, gives no statement at all, so nothing is
